A multi-loft whose sections all stand on the same sketch plane is accepted today. The command checks only how many planes and regions it receives, so naming "XY" and "xy" for two sections yields a body with no height between its outlines. That is never a solid, and the user gets no hint that a plane name is wrong.

Such a command should fail as an invalid reference, with a message that quotes the plane names as the script wrote them. Multi-lofts whose sections use at least two different planes must keep working, including those that name one plane more than once.

The only precondition on the sections is the test `sections < 2 || sections != command.regionIntents.size()`. It protects the shared index into `planeNames` and `regionIntents`, but it looks at counts alone. Two names that mean the same plane count as two sections, and nothing between the loop and `MultiLoftedBody::create` looks at the collected `planeIndices` again. The command therefore builds a body from outlines that all lie in one plane. A loft gets its height from the distance between its planes, so this body has none. How `SDFMultiLoftedPolygon` copes with a zero height still has to be checked, but no answer from it can be a useful solid.

The comparison has to use plane indices and not names. `resolvePlane` accepts a name in any letter case, so comparing the strings in `planeNames` would miss "XY" next to "xy". The indices in `planeIndices` already settle that question, and they are at hand just before the body is created. A small predicate, `allOnOnePlane`, compares every index with the first one.

I considered a stricter rule that refuses any two neighbouring sections on one plane. That would also reject a list such as "XY", "Top", "Top", where the outline changes abruptly at one height and the loft still spans the distance from "XY" to "Top". A script may use that on purpose to model a step, and it works as far as this command is concerned. Sections that all share one plane have no such reading, so I refuse exactly that case and leave a plane that occurs more than once alone.

The position of the check matters as well. I could resolve all the planes first and refuse before any region is looked at, but then a command with both a bad region and a single plane would report a different error from today's. With the check after the loop, a bad plane name or a region that cannot be resolved is still reported first, in the same order as now. The cost is some area detection on a command that is going to fail, which is acceptable. The check must also come before `MultiLoftedBody::create`, because that call moves `planeIndices` away.

Take `planeNames` of "XY" and "xy" with two valid regions. `sections` is 2 and both lists have length 2, so the count test passes. Both names resolve to one index, say 0, and `planeIndices` becomes {0, 0}. Under the present lines `create` receives that list and returns a body. Under the new lines `allOnOnePlane` answers true, and the command throws `invalidReference` with "Multi-loft requires sections on at least 2 different planes (got 'XY', 'xy')". Now take "XY", "Top", "Top" with three regions and indices {0, 3, 3}. The second index differs from the first, so the predicate answers false and `create` receives the same lists as before.

The predicate reads `planeIndices.front()`, which would be a concern for an empty list. The count test refuses fewer than 2 sections, and each pass of the loop pushes one index, so the list holds at least two entries by then. I keep `invalidReference` as the error kind because the count test already uses it for a wrong set of planes and regions. The message quotes the names through `quotedPlaneNames`, since the spelling is what the user has to find in the script. The executor simply returns the result of `executeMultiLoft`, so no caller has to change.

A test should pin down the refusal for two sections on one plane, once with identical names and once with names that differ only in letter case, and expect the kind `invalidReference` with both spellings in the message. It should also confirm that the design gains no body from the refused command. A third case should use three sections where two share a plane and the other lies elsewhere, and expect the body to be created. It is also worth giving a single-plane command an unresolvable region, to confirm that the region's error is still the one reported.

@@ -1,6 +1,11 @@
 // The multi-loft command: a solid through one sketch region per section.
 
 #include "Commands/BodyCommands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Commands/CADCommandError.hpp"
 #include "Commands/CommandSketchModel.hpp"
 #include "Design/Bodies/MultiLoftedBody.hpp"
@@ -11,13 +16,36 @@
 
 namespace brenmoor {
 
+namespace {
+
+// Whether every section stands on one and the same plane. The indices are compared and not the
+// script's names, because a plane answers to its name in any letter case. The list is not empty.
+bool allOnOnePlane(const std::vector<int>& planeIndices) {
+    return std::all_of(planeIndices.begin(), planeIndices.end(),
+                       [&](int index) { return index == planeIndices.front(); });
+}
+
+// The plane names as the script wrote them, in section order, for a message.
+std::string quotedPlaneNames(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const auto& name : names) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "'" + name + "'";
+    }
+    return quoted;
+}
+
+}  // namespace
+
 // Gathers one outline per section, in the order the planes are named, and builds the solid from
-// the three lists. The design receives the body only after its field and mesh settings are set.
+// the three lists. Sections that all stand on one plane are refused, since they span no height.
+// The design receives the body only after its field and mesh settings are set.
 void BodyCommands::executeMultiLoft(const CADCommand::MultiLoft& command) {
     const auto design = execution_.requireDesign();
     const std::size_t sections = command.planeNames.size();
     // Equal counts let the loop below use one index for both lists. With 3 planes and 2 regions,
-    // regionIntents[2] would read past the end.
+    // regionIntents[2] would read past the end. Whether the planes differ shows only once their
+    // names are resolved, so that is checked after the loop.
     if (sections < 2 || sections != command.regionIntents.size()) {
         throw CADCommandError::invalidReference(
             "Multi-loft requires ≥2 sections with one plane and one region each (got " + std::to_string(sections) +
@@ -47,6 +75,14 @@
         curvedBoundaries.push_back(std::move(area.curvedBoundary));
     }
 
+    // Checked after the loop, so a bad plane name or region is still reported first. A plane may
+    // occur more than once, as long as some other section gives the solid its height.
+    if (allOnOnePlane(planeIndices)) {
+        throw CADCommandError::invalidReference(
+            "Multi-loft requires sections on at least 2 different planes (got " +
+            quotedPlaneNames(command.planeNames) + ")");
+    }
+
     const auto body = MultiLoftedBody::create(
         Uuid(), command.name, std::move(planeIndices), std::move(boundaries), std::move(curvedBoundaries));
     body->edgeRadius = command.edgeRadius;
